When a hop-histogram search meets malformed rows, the std::out_of_range it raises carries only a fixed sentence. Someone running searches from many sources cannot tell which source failed, which row is broken or what bad value it holds, and has to search the compressed rows by hand. Each of the three errors should also report the values that failed its check, together with the source being searched. The exception type, the conditions that raise it and the present wording at the start of each message should stay as they are, and valid searches should give the same results.

The single-source search guards itself in three places. It first checks that the scratch has one `seen` entry per node and that `source` is below `n`. For each node `v` of the current level it checks that the span from `b` to `e` is ordered and lies inside `rows.targets`. For each row entry `u` it checks that `u` is below `n`. All three checks raise `std::out_of_range` with a constant string, so the values that failed are lost as soon as the exception leaves the function.

That matters most when the search runs once per source. efficiency.cpp reaches it through `all_sources_bfs_histograms`, and a caller there has no loop variable of its own that says which source was being searched. The text "hop histogram: row outside the targets" shows that some row is bad, but gives neither its index nor its bounds. At the throw sites, `source`, `v`, `b`, `e`, `k`, `u` and `n` are all in scope, so the information exists and only has to be put into the message.

I keep each present sentence as the start of its message and append the values in parentheses. The first check combines two conditions, and I could split it into two errors with new wording. That would change the text for anyone who matches on its beginning, however, and it gains little: once the source, the scratch size and the node count are printed together, the reader sees at once which of the two conditions failed. Code that compares the whole text would notice the longer message. I do not expect any such code, but it is worth a search before merging.

The messages are built in three `[[noreturn]]` functions in an unnamed namespace, not at the throw sites. The entry check sits in the innermost loop, which runs once for every row entry examined, and several `std::to_string` calls with string concatenation would clutter it. With a helper, the loop keeps the same comparison and makes a plain call on failure, so no string is built on the successful path. The helpers take only `std::size_t` values, and `v`, which is a `std::uint32_t`, widens without loss. The only new include is `<string>`, and the signature declared in the header is untouched.

As an example, take offsets 0, 1, 2, 2 and targets 1, 7, which describe three nodes. A search from source 0 reads entry 1 in row 0 and then finds 7 in row 1. Today the message is "hop histogram: row entry outside the nodes". With the change it continues with "(source 0, row 1, targets[1] is 7, rows of 3 nodes)". The source and the broken row differ here, which is why the message needs both. I print `k` as the position in `targets`, not as an offset within the row, because that is the index one looks up in the compressed data.

For a bad span, take offsets 0, 1, 4 with two targets and search from source 1. The present text is "hop histogram: row outside the targets", and the new one adds "(source 1, row 1 spans 1 to 4 of 2 targets)". The same form covers a reversed span, because `b` and `e` are printed as stored. For the first check, source 5 with a scratch and rows of 4 nodes gives "(source 5, scratch for 4 nodes, rows of 4 nodes)" after the present sentence.

The checks themselves do not move, so a search still reports only a row it actually reads. In the second example, source 0 finds the other node through its single entry and finishes without touching row 1, and that search still succeeds. Building the longer text allocates memory, and a failure there would surface as `std::bad_alloc`, which the traversal header already names as the result of a failed allocation.

Existing tests that expect `std::out_of_range` keep passing, since the type and the conditions are the same. A new test should catch the exception for each of the three checks and compare `what()` with the full text. The entry case should use a source that differs from the broken row, so that swapping the two arguments would be caught. If several sources fail in one parallel run, which error reaches the caller is probably decided by the pool, so a text comparison belongs on the single-source function.

@@ -4,12 +4,48 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algorithms/common/pool_ranges.hpp"
 #include "algorithms/traversal/traversal.hpp"
 
 namespace vko_algorithms {
+
+namespace {
+
+// The errors of the single-source search. Each text ends with the values that failed the check and
+// the source searched, which a caller running many sources could not tell otherwise. They are built
+// here, so the loops of the search hold a call and no string work.
+
+// The scratch was made for another node count, or the source is not a node.
+[[noreturn]] void throw_histogram_setup(std::size_t source, std::size_t scratch_nodes,
+                                        std::size_t n) {
+  throw std::out_of_range("hop histogram: source or scratch outside the rows (source " +
+                          std::to_string(source) + ", scratch for " +
+                          std::to_string(scratch_nodes) + " nodes, rows of " + std::to_string(n) +
+                          " nodes)");
+}
+
+// Row v runs from b to e, which is reversed or passes the end of the targets.
+[[noreturn]] void throw_histogram_row(std::size_t source, std::size_t v, std::size_t b,
+                                      std::size_t e, std::size_t targets) {
+  throw std::out_of_range("hop histogram: row outside the targets (source " +
+                          std::to_string(source) + ", row " + std::to_string(v) + " spans " +
+                          std::to_string(b) + " to " + std::to_string(e) + " of " +
+                          std::to_string(targets) + " targets)");
+}
+
+// Row v holds u, which is not a node, at position k of the targets.
+[[noreturn]] void throw_histogram_entry(std::size_t source, std::size_t v, std::size_t k,
+                                        std::size_t u, std::size_t n) {
+  throw std::out_of_range("hop histogram: row entry outside the nodes (source " +
+                          std::to_string(source) + ", row " + std::to_string(v) + ", targets[" +
+                          std::to_string(k) + "] is " + std::to_string(u) + ", rows of " +
+                          std::to_string(n) + " nodes)");
+}
+
+}  // namespace
 
 // Searches level by level from one source and counts the nodes at each distance, the row entries
 // examined and the largest level after the source. The scratch is reused between searches: start()
@@ -20,7 +56,7 @@
                                                const AllPairsBfsCsr& rows, std::size_t source) {
   const std::size_t n = rows.node_count();
   if (scratch.seen.size() != n || source >= n) {
-    throw std::out_of_range("hop histogram: source or scratch outside the rows");
+    throw_histogram_setup(source, scratch.seen.size(), n);
   }
   scratch.start();
   const std::uint32_t mark = scratch.stamp;
@@ -40,11 +76,11 @@
       const std::size_t b = rows.offsets[v];
       const std::size_t e = rows.offsets[v + 1];
       if (b > e || e > rows.targets.size()) {
-        throw std::out_of_range("hop histogram: row outside the targets");
+        throw_histogram_row(source, v, b, e, rows.targets.size());
       }
       for (std::size_t k = b; k < e; ++k) {
         const std::size_t u = rows.targets[k];
-        if (u >= n) throw std::out_of_range("hop histogram: row entry outside the nodes");
+        if (u >= n) throw_histogram_entry(source, v, k, u, n);
         if (scratch.seen[u] == mark) continue;
         scratch.seen[u] = mark;
         next.push_back(static_cast<std::uint32_t>(u));
